When a check in the ArtWidget tests fails, the output often does not say why. A misspelled or renamed widget makes the shared helpers crash on a null pointer, and a window that stays open after OK hides the warning it gave. A wrong number shown by a reopened window does not name its field, and a failed undo or a slow animation leaves out its reason or figures. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests check must stay as strict as now, and passing runs should print nothing new.

The helpers at the top of this test look widgets up by object name and use the result at once. shownImage calls pixmap() on whatever findChild returns for labelImage, shown calls property() on it, and pageCount calls count(). applyEdits calls toggle() on a check box the same way, and choose hands its page straight to setCurrentWidget and mouseClick. When a name is wrong, findChild returns null and the test process most likely dies there, with nothing in the log about which name was wanted.

Take applyEdits with the entry "checkRoofs", a misspelling. It has no '=', so the present code evaluates findChild<QCheckBox *>("checkRoofs")->toggle() on a null pointer. The names come from a form and are repeated as strings in the tests, so a renamed widget gives the same result with a correct-looking test. Nothing at compile time catches either case.

I want one lookup that these helpers share, a small template called child, which takes the widget class and the name. If the widget is there, it returns exactly what findChild returns. If not, it calls qFatal with the window's title, the class, the wanted name and the non-empty names of that class in the window. For "checkRoofs" the log then says that the window has no QCheckBox named "checkRoofs" and lists the boxes it does have, so a correct spelling should stand out.

Ending the run there is deliberate. QFAIL and QVERIFY return from the function they stand in, and they do so without a value, so they do not fit helpers that return an image, a string or a pointer. Returning a default instead would let the test go on and fail later at something unrelated. A missing widget already ends the run today, so stopping with a message loses nothing. Where a test body checks a pointer with QVERIFY itself, I keep that form, because there the run can carry on with the next test.

The list of names has one rough edge. For QCheckBox or QLineEdit it is short and useful, but shown and choose ask for a plain QWidget, and findChildren<QWidget *> then returns every named widget in the window. That is a long line, but it is printed once and only when the lookup has failed. I accept it rather than giving the two callers a special case.

The second gap concerns prompts. Tests that expect OK to close the window check the result of isDeleted, and a failure says just that this was false. The usual cause is that storing was refused and the window told the user so in a warning. FakePrompts records every prompt in its shown list with kind, caption, text and filter, so the explanation is already in memory when the check fails, and cleanup throws it away with prompts.reset().

So cleanup should print that list when QTest::currentTestFailed() is true. This is better than turning each close check into a QVERIFY2 with the last warning, because one place serves any failing check, and the order of the prompts also matters when a menu leads to a file dialog and then to a warning. An empty list is reported as well: "No prompt was shown." tells the reader that the window never got as far as asking anything.

Two details of cleanup need care. If init fails before it creates prompts, the pointer is null, so the condition tests prompts first. The report also has to come before the open windows are deleted and before prompts is reset, so it goes at the very top. I use qInfo rather than qWarning because the report is context for a failure that is already recorded, not another problem. A passing test does not reach the call.

The third gap is the loop at the end of okStoresWhatTheUserChanged. It compares the text of each number field in a later window inside the loop, so the expressions in a failure message are the same for every field. Suppose "lineHue=255" were shown as -1 later. The present message gives "-1" against "255" and leaves the reader to guess which field expected 255. If I collect both sides as lists of "lineX=text" and compare them once after the loop, the message gives "lineHue=-1" against "lineHue=255".

That comparison is as strict as the loop. The same entries are skipped, namely flag boxes and names, and each remaining entry adds one item to both lists, so their lengths match by construction and any differing text makes them unequal. An entry such as "lineHue=255" is equal to its field name, an '=' and the text after it, so the typed side can be the entry itself. When a row has no number fields, two empty lists are compared and that passes, as the loop does today when it finds nothing to compare.

The fourth gap is the undo in editsNotStoredAreReportedAndKept. The test passes &error to edits->undo, which fills it with the reason for a refusal, but QVERIFY never shows it. Writing both into one QVERIFY2 is tempting, but the macro does not promise that the condition is evaluated before the message, and the message could then be read while error is still empty. Keeping the result in a bool first and checking it afterwards avoids that question altogether.

The animation test has the same kind of silence. One QVERIFY joins three conditions on play and stop, so it does not tell a missing button from a wrong parent; three checks do. The player is looked up without any check, and connecting to a null sender only prints a warning, after which the test waits out its 3000 ms for frames that cannot be recorded. Checking player right after the lookup ends the test at the true cause.

The two timing checks should report their numbers. If only two frames arrive in time, the message becomes "only 2 frames shown" instead of a bare false condition. If the fourth frame came after 410 ms, the check against 3 * 200 - 20, which is 580, would fail with "only 410 ms". I read clock.elapsed() once into a variable so that the figure printed is the figure compared. The limits themselves stay where they are.

No new test function is needed, since the conditions checked are the existing ones in a form that explains itself, plus the check on player. What is worth trying by hand is each failure path: misspell one flag box, block a pending file in a test that expects OK to close, and alter one expected number. Each should give a log line that names the widget, the warning or the field. A normal run should print what it prints today.

@@ -58,23 +58,40 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The widget of the window with that class and name. A missing one ends the run with a message that
+// names it and lists what the window has of the class, where a null pointer would only crash.
+template <typename Widget>
+Widget *child(QWidget *window, const QString &name)
+{
+    auto *found = window->findChild<Widget *>(name);
+    if (!found) {
+        QStringList names;
+        for (const Widget *other : window->findChildren<Widget *>())
+            names << other->objectName();
+        names.removeAll(QString());
+        qFatal("The window \"%s\" has no %s named \"%s\", only: %s", qPrintable(window->windowTitle()),
+            Widget::staticMetaObject.className(), qPrintable(name), qPrintable(names.join(", ")));
+    }
+    return found;
+}
+
 QImage shownImage(QWidget *window)
 {
     // The window shows its image through the pixmap of the label named labelImage; a label without
     // a pixmap gives a null image.
-    return argb(window->findChild<QLabel *>("labelImage")->pixmap().toImage());
+    return argb(child<QLabel>(window, "labelImage")->pixmap().toImage());
 }
 
 QLineEdit *field(QWidget *window, const QString &name)
 {
-    return window->findChild<QLineEdit *>(name);
+    return child<QLineEdit>(window, name);
 }
 
 // What a property of a widget of the window shows, rich text or plain.
 QString shown(QWidget *window, const QString &name, const char *property = "text")
 {
     // Labels may hold rich text, so the property is parsed as HTML and compared as plain text.
-    QWidget *widget = window->findChild<QWidget *>(name);
+    QWidget *widget = child<QWidget>(window, name);
     QTextDocument document;
     document.setHtml(widget->property(property).toString());
     return document.toPlainText();
@@ -82,7 +99,7 @@
 
 int pageCount(QWidget *window)
 {
-    return window->findChild<QTabWidget *>("tabWidget")->count();
+    return child<QTabWidget>(window, "tabWidget")->count();
 }
 
 // What the user does: "lineX=text" replaces a field's text by typing, through its
@@ -93,7 +110,7 @@
         if (!edit.contains('=')) {
             // An entry without '=' names a check box; toggling it flips the box whatever its
             // current state.
-            window->findChild<QCheckBox *>(edit)->toggle();
+            child<QCheckBox>(window, edit)->toggle();
             continue;
         }
         // Select-all then Delete empties the field first, so the typed text replaces the old text
@@ -151,6 +168,22 @@
         whilePrompting();
     }
 };
+
+// The prompts a test met, one after the other, for the log of a failed test: a warning among them
+// often says why a window did not do what the test expected.
+QString promptReport(const QList<FakePrompts::Shown> &prompts)
+{
+    if (prompts.isEmpty())
+        return QStringLiteral("No prompt was shown.");
+    QStringList lines{QStringLiteral("Prompts shown:")};
+    for (const FakePrompts::Shown &prompt : prompts) {
+        QString line = QStringLiteral("  %1 \"%2\": %3").arg(prompt.kind, prompt.caption, prompt.text);
+        if (!prompt.filter.isEmpty())
+            line += QStringLiteral(" [%1]").arg(prompt.filter);
+        lines << line;
+    }
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -200,6 +233,10 @@
     }
     void cleanup()
     {
+        // A failed check names only its own condition; the prompts recorded until then may hold the
+        // reason. There are none to report when init failed before it made prompts.
+        if (prompts && QTest::currentTestFailed())
+            qInfo("%s", qPrintable(promptReport(prompts->shown)));
         for (QWidget *widget : QApplication::topLevelWidgets())
             delete qobject_cast<ArtWidget *>(widget);
         // Dropped in reverse of their dependence: edits uses data's stores, so it goes before
@@ -342,11 +379,18 @@
         QCOMPARE(id == Land ? data->tiles().landRecord(id) : data->tiles().staticRecord(id), stored);
         // A later window shows the stored numbers, unsigned.
         ArtWidget *later = open(id);
+        // Compared as lists of "lineX=text", so that a failure names the field.
+        QStringList typed;
+        QStringList shownLater;
         for (const QString &edit : edits) {
             // Names are left out because a name compares as bytes, not as the typed text.
-            if (edit.contains('=') && !edit.startsWith("lineName"))
-                QCOMPARE(field(later, edit.section('=', 0, 0))->text(), edit.section('=', 1));
+            if (!edit.contains('=') || edit.startsWith("lineName"))
+                continue;
+            const QString line = edit.section('=', 0, 0);
+            typed << edit;
+            shownLater << line + '=' + field(later, line)->text();
         }
+        QCOMPARE(shownLater, typed);
     }
 
     void twoWindowsKeepEachOthersEdits()
@@ -508,7 +552,9 @@
         // The history step is named after the tile, as "Properties of Static 0x5".
         QCOMPARE(edits->history().undoText(), QStringLiteral("Properties of Static 0x5"));
         QString error;
-        QVERIFY(edits->undo(&error));
+        // Undone first: QVERIFY2 does not promise to evaluate its condition before its message.
+        const bool undone = edits->undo(&error);
+        QVERIFY2(undone, qPrintable(error));
         QVERIFY(!data->art().hasPendingEdits() && !data->tiles().hasPendingEdits());
         QCOMPARE(storedImage(Pictured), original);
     }
@@ -587,9 +633,13 @@
         QPointer<ArtWidget> window = open(Pictured);
         auto *play = window->findChild<QPushButton *>("pushButton");
         auto *stop = window->findChild<QPushButton *>("stopButton");
-        QVERIFY(play && stop && stop->parentWidget() == play->parentWidget());
+        QVERIFY(play);
+        QVERIFY(stop);
+        QVERIFY(stop->parentWidget() == play->parentWidget());
         QList<QImage> frames;
         auto *player = window->findChild<AnimationPlayer *>();
+        // Without a player no frame would be recorded, and the wait below would only time out.
+        QVERIFY(player);
         connect(player, &AnimationPlayer::frameShown, this, [&] { frames << shownImage(window); });
         QElapsedTimer clock;
         clock.start();
@@ -599,9 +649,12 @@
             QStringLiteral("tab"));
         // Four frames are awaited because the fourth has to show the first frame coming round
         // again.
-        QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 4, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(frames.size() >= 4,
+            qPrintable(QStringLiteral("only %1 frames shown").arg(frames.size())), 3000);
+        // Read once, so that the time in the message is the time checked.
+        const qint64 elapsed = clock.elapsed();
         // Three frames of 200 ms each, then the first again: at least 600 ms.
-        QVERIFY(clock.elapsed() >= 3 * 200 - 20);
+        QVERIFY2(elapsed >= 3 * 200 - 20, qPrintable(QStringLiteral("only %1 ms").arg(elapsed)));
         QCOMPARE(frames.at(0), original);
         // Frames follow the animation's offsets from Pictured (5): +2 gives static 7 and -1 gives
         // static 4.
@@ -780,9 +833,9 @@
         // The choice is set before the click, so a menu that opens is answered with it; on a page
         // without a menu it goes unused.
         prompts->menuChoices = {action};
-        QWidget *widget = window->findChild<QWidget *>(page);
+        QWidget *widget = child<QWidget>(window, page);
         // The page is made current first, since a right-click only reaches a page that is shown.
-        window->findChild<QTabWidget *>("tabWidget")->setCurrentWidget(widget);
+        child<QTabWidget>(window, "tabWidget")->setCurrentWidget(widget);
         // The click lands at (3, 3), inside the page.
         QTest::mouseClick(widget, Qt::RightButton, {}, QPoint(3, 3));
     }
